The curl rows of the download benchmark can report throughput for work that did not happen. If the server answers with an error page, curl still exits with 0 and the run is credited with the full file size. A failed sync in the "curl+fsync" row goes unnoticed, as does a served file that could not be written completely. Such a curl row should end with an error instead of a figure, and an incomplete served file should stop the program with a message. Otherwise the baseline for the Getter cannot be trusted.

The curl baseline judges a run by the exit status of the child alone. The arguments are "curl", "-s", "-o", the destination and the address, and without a fail option curl treats any HTTP answer as a successful transfer. A 404 or 403 therefore writes the server's error page to `dest` and exits with 0. After the loop, `SetBytesProcessed` multiplies the iterations by `std::int64_t(mib) << 20`, whatever actually reached the disk.

A concrete case shows the size of the error. Take `mib` at 64, three iterations, and an address that is answered with a 404 and a page of 150 bytes. Under the present lines each run passes, and the row claims 3 times 67108864 bytes, which is 201326592, although only 450 bytes arrived. The resulting rate is absurdly high, and nothing marks it as wrong. With the new lines curl exits with a non-zero status on the first run, and the existing check of that status ends the row with an error.

Adding "-f" covers answers with a status of 400 or above, but not everything. A redirect is not followed here, because "-L" is absent, and it still exits with 0 under "-f". For that reason I also compare the size of `dest` with the expected byte count. The size comparison alone would catch the error page too, but "-f" makes curl itself report the refusal. The two checks then tell a refused request from a file of the wrong length.

The expected count becomes a constant, `bytes`, which is used both in the comparison and in `SetBytesProcessed`. The number that is checked is then the number that is reported. I place the comparison after `PauseTiming`, so the extra `stat` call does not enter the measured time. Returning after `SkipWithError` while the timer is paused should be fine, since the row is abandoned at that point. A size of exactly 67108864 passes for the 64 MiB case, and one byte less or more does not.

`syncFile` has a similar flaw. It ignores the result of `fsync`, and when `open` fails it does nothing at all. The caller cannot notice either case, so a "curl+fsync" run may report a time that contains no completed sync. That defeats the purpose of the row, which is to compare like for like with downloads that do sync. I make `syncFile` return whether the flush succeeded, and `runCurl` ends the row when it did not. The sync itself stays inside the timed part, because its cost is what that row measures.

The third gap is on the serving side. `Peer` writes each block with `out.write` and then records the name in `files` without looking at the state of the stream. On a full disk the served file may hold, say, 40 MiB while the benchmark believes it holds 64. I close the stream explicitly before testing it, because buffered bytes may fail only at that moment. A stream that never opened is caught by the same test. There is no benchmark state to mark in a constructor, and no row that uses the file could be valid, so a message on stderr followed by `std::abort` is the sensible outcome.

I considered adding the same size comparison to the Getter rows and decided against it. The Getter returns an error for a status it cannot use, and its destination appears only when the download is complete. Its remaining exposure is a served file that is short from the start, and the check in `Peer` deals with that. A sealed file also has a different length from the plain one, so an exact comparison would need knowledge of the sealed layout that does not belong here.

For a healthy setup the rows keep their names, counters and byte counts, and a successful run does the same timed work apart from a few trivial branches. To verify the change, I would point the curl row at a name that is not served and expect an error in place of a rate. A served file truncated after setup should trigger the length message in the `BM_Curl` row, while the ordinary brief run should still finish without errors.

@@ -47,6 +47,11 @@
         std::string block = testsupport::Pattern(1 << 20, static_cast<unsigned>(i + 1));
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", (www + name).c_str());
+        std::abort();
+      }
       files[mib] = name;
     }
     auto n = Nginx::Start(www);
@@ -76,21 +81,31 @@
   return 0;
 }
 
-void syncFile(const std::string& path) {
+// Flushes the file at `path` to disk; false when that failed.
+bool syncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// The size in bytes of the file at `path`, or -1 when it cannot be had.
+std::int64_t fileSize(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return st.st_size;
 }
 
 void runCurl(benchmark::State& state, bool sync) {
   const int mib = static_cast<int>(state.range(0));
   std::string url = peer().nginx->URL(peer().files[mib]);
   std::string dest = peer().dir / "curl.out";
+  const std::int64_t bytes = std::int64_t(mib) << 20;
   double peak = 0;
   for (auto _ : state) {
-    std::vector<std::string> args = {"curl", "-s", "-o", dest, url};
+    // -f: without it curl saves an error page and exits with 0.
+    std::vector<std::string> args = {"curl", "-s", "-f", "-o", dest, url};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -106,13 +121,21 @@
       state.SkipWithError("curl failed");
       return;
     }
-    if (sync) syncFile(dest);
+    if (sync && !syncFile(dest)) {
+      state.SkipWithError("cannot sync the file from curl");
+      return;
+    }
     peak = std::max(peak, static_cast<double>(ru.ru_maxrss) / 1024.0);
     state.PauseTiming();
+    // The throughput counts the whole file, so the whole file must be there.
+    if (fileSize(dest) != bytes) {
+      state.SkipWithError("the file from curl has the wrong length");
+      return;
+    }
     std::remove(dest.c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * (std::int64_t(mib) << 20));
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["peak_rss_MiB"] = peak;
 }
 
